When the device limits are valid JSON but "devices" is missing, empty or not an object, or a device's entry is not an object, loading still counts as successful. Treat these as failed loads: no devices, and a problem text saying what is wrong, so broken data is not mistaken for missing limits.

load() checks that the text parses as JSON, but not that the parsed document has the expected shape. It calls toObject() on the "devices" value and again on each device's value, and toObject() returns an empty object for anything that is not an object. Misshapen data therefore passes as good data. The declaration of all_device_limits promises an empty list and a set *problem when the data cannot be read, and here the second half of that promise is broken.

Take {"devices": []}. Today the loop has nothing to visit, so the result has no devices and an empty problem. With the change, problem says that "devices" is missing, empty or not an object. Now take {"devices": {"A": 5, "B": {}}}. Today "A" becomes a device with its name set and its models empty, and the sections read from d are probably empty too. That is worse than a missing device, because the fit check in the program only objects to a codec when device.video is not empty, so "A" would accept any codec. With the change, the list is empty and problem names "A".

For the top level, one isEmpty() test after toObject() is enough, because a missing key, a wrong type and an object without entries all end up as an empty object, and none of them is usable. For a bad entry, I considered skipping that device and keeping the rest. However, a caller that passes no problem pointer could not tell the skipped device from an unknown one, and a partial list contradicts the declared contract. Clearing loaded.devices before returning matters, because devices that sort before the bad one are already in the vector.

An entry that is an empty object, like "B", is still accepted, since it has the right type. A test should pin down that the built-in data loads with an empty problem and a non-empty list. The malformed cases are harder to reach from a test, because load() takes no input and probably always reads the same built-in resource.

@@ -65,9 +65,22 @@
         return loaded;
     }
     const QJsonObject devices = document[QStringLiteral("devices")].toObject();
+    // Well-formed JSON of the wrong shape is a failed load too: a missing key and a value of another
+    // type both arrive here as an empty object.
+    if (devices.isEmpty()) {
+        loaded.problem = QStringLiteral("\"devices\" is missing, empty or not an object");
+        return loaded;
+    }
     // QJsonObject keeps its keys sorted, so the devices come out in name order, whatever order the
     // JSON text has.
     for (auto it = devices.begin(); it != devices.end(); ++it) {
+        // Read as an empty object, such an entry would become a device without any limits. The data is
+        // refused as a whole instead, so the devices read before it go as well.
+        if (!it.value().isObject()) {
+            loaded.devices.clear();
+            loaded.problem = QStringLiteral("the entry of device \"%1\" is not an object").arg(it.key());
+            return loaded;
+        }
         const QJsonObject d = it.value().toObject();
         DeviceLimits device;
         device.name = it.key();
